The club tests check the sheets of marked clubs only for the marks the fixture starts with. Nothing shows that a club gets a roll-call sheet once it is marked, or drops out of the workbook once its mark is cleared. A mark typed on the club list is checked by a lookup in the workspace, but not in the stored club row. The scoring print is not checked for which clubs it contains. Please cover these cases and keep every existing check, because the marks decide which clubs a teacher gets sheets for.

The roll-call test takes the clubs exactly as the fixture stores them. It asserts that `markedClubSheets` returns two entries, and its comment says why: 001 and 002 carry a mark and 003 does not. That pins one static picture. If the selection ignored a mark set later on 003, or kept 001 after its mark was blanked, this test would still pass.

The window test has a related gap. It types a C on row 2 of the club list and asks `clubsMarked` for the record, which should be 3. Then it types a space and expects the lookup to come back empty. Both questions go through the same workspace the list writes through, so neither shows that the letter reached the `gp_mark` field of the table file. The print that follows is checked for its count, for `published()` and for one title on the basketball club's sheet. It says nothing about the other clubs.

The missing piece in the fixture is a way to change a mark after the row exists, since `club` only sets `gp_mark` on a blank record and appends it. I add `setMark`, which finds the row by club number, sets the one field and calls `update`. Only fields marked as changed are written by `update`, so the name and the term key of the club stay as they were. If no row matches, the helper fails with the club number, because a mistyped number would otherwise leave the marks untouched and make the later failure hard to read.

The alternative would be to append a fourth, marked club in the fixture, or to give 003 a mark from the start. Either would alter the setting of the existing tests, and the first roll-call test depends on 003 being unmarked. Neither would show a mark changing on a stored club. Changing the mark inside the new tests leaves the shared starting point alone and makes each test state its own condition.

Both new tests change the mark before they first ask for the sheets. I could ask for the sheets, change the mark and ask again, but that would also test how the workspace notices a write made through another open of the table. That is a separate question, and a failure there would blur the meaning of these cases. One request per test keeps the cause of a failure plain.

Three tests now need the same sequence: get the sheets, check their number, start the recorder, add the workbook and fill it. I move that into `fillRollCall`, which takes the recorder and the expected number of clubs. The existing test calls it with 2 and keeps its comment on 001, 002 and 003, so each of its assertions still runs. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to read an empty workbook and report a string of misleading mismatches.

Take club 003 as the first example. With its blank mark the workbook's names are 籃球社, 吉他社 and Sheet3, and there is no sheet for 003 to look at. After `setMark("003", "C")` the expected count is 3 and the names become 籃球社, 吉他社 and 棋藝社. The recorder's default template has three sheets, so three clubs fill it exactly and no extra template setup is needed.

I also check the contents of that third sheet, because a renamed but empty sheet would satisfy the list of names. Cell A2 must hold 社團名稱：<棋藝社>, row 5 must hold the class, the number S1106 and the name, and E5 must be empty since this student has not withdrawn. The totals belong directly below the one member, so C6 must read 合計人數：  1 男：  1 女：  0. I choose C as the mark because it is the letter the window test already types for this club, and it also sorts after A and B, which keeps the expected order unambiguous.

The second example runs the other way. After `setMark("001", " ")` only 002 is still marked, so the count is 1 and the names must be 吉他社, Sheet2 and Sheet3. This catches a fill that ties a sheet to a club's place in the whole list instead of its place among the marked clubs, which would leave Sheet1 unused. The club without members must still show its own name in A2 and its zero totals in C5, now on the first sheet of the workbook.

I do not add a case with every mark cleared. Whether an empty selection is an empty list or an error is a decision these lines do not settle, and a guess would pin behaviour nobody has stated. One club gained and one club lost are enough to show that the marks drive the selection.

For the window I add `clubField`, which reads a club's field from the table through the school instead of the workspace. After the C key the stored `gp_mark` must be C, and after the space it must be blank. I trim the value so that the check does not depend on the field's width. Since `clubField` returns an empty array for an unknown club, the blank check alone would prove little, but the C check just before it shows that the row is found.

The scoring print then gets two more checks: the recorder has a sheet named 吉他社 and none named 棋藝社. The second ties the typed marks to the print, because 003 was marked and cleared through the list only moments before, and a stale mark would give it a sheet. I ask for the sheets by name and leave the unused ones alone, so these checks rest only on which clubs are printed. The opening comment of the tests also has to mention the changed marks, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The club activities form on a small school: the member view (every class of the year,
-// withdrawn members, girls), the roll-call sheets of the marked clubs through the
+// withdrawn members, girls), the roll-call sheets of the marked clubs, also after a
+// club is marked or loses its mark, through the
 // recording output, a member's cadre post and score written back, the recount, and the
 // club list's typed marks shared with the other club forms.
 #include "clubs/grpmag.h"
@@ -77,6 +78,37 @@
         ASSERT_TRUE(r.setText(u"gp_mark", QByteArray(mark)).ok());
         ASSERT_TRUE(t->append(r).ok());
     }
+    // Changes the mark of a stored club in the table file; a blank takes the mark away.
+    void setMark(const char* no, const char* mark) {
+        auto t = school_->table("grpbase");
+        for (RecNo n = 1; n <= t->recordCount(); ++n) {
+            engine::Record r = t->copyRecord(n);
+            if (r.view().field(u"gp_no").toByteArray().trimmed() == no) {
+                ASSERT_TRUE(r.setText(u"gp_mark", QByteArray(mark)).ok());
+                ASSERT_TRUE(t->update(n, r).ok());
+                return;
+            }
+        }
+        FAIL() << "no club " << no;
+    }
+    // A club row's field by club number, untrimmed; an unknown club gives an empty array.
+    QByteArray clubField(const char* no, const char16_t* field) {
+        for (const engine::Record& r : school_->rows("grpbase")) {
+            if (r.view().field(u"gp_no").toByteArray().trimmed() == no) {
+                return r.view().field(field).toByteArray();
+            }
+        }
+        return {};
+    }
+    // Fills the roll-call sheets of the marked clubs, `clubs` of them, into a workbook of `xl`.
+    void fillRollCall(output::RecordingSpreadsheet& xl, std::size_t clubs) {
+        auto sheets = markedClubSheets(*ws_, term_);
+        ASSERT_TRUE(sheets.ok()) << sheets.status().toString().toStdString();
+        ASSERT_EQ(sheets->size(), clubs);
+        ASSERT_TRUE(xl.start().ok());
+        ASSERT_TRUE(xl.addWorkbook(QStringLiteral("grplst.xltx")).ok());
+        ASSERT_TRUE(fillClubSheets(xl, term_, grpmagText::kRollCallTitle, *sheets).ok());
+    }
     // A member needs two records: the seat row, which holds the club and the withdrawal flag, and
     // the personal record, which holds name and sex. The student number joins them.
     void member(const char* clNo, int seat, const char* student, const char* club,
@@ -138,13 +170,8 @@
 }
 
 TEST_F(ClubActivities, RollCallSheetsOfTheMarkedClubs) {
-    auto sheets = markedClubSheets(*ws_, term_);
-    ASSERT_TRUE(sheets.ok()) << sheets.status().toString().toStdString();
-    ASSERT_EQ(sheets->size(), 2u);  // 001 and 002; 003 carries no mark
     output::RecordingSpreadsheet xl;
-    ASSERT_TRUE(xl.start().ok());
-    ASSERT_TRUE(xl.addWorkbook(QStringLiteral("grplst.xltx")).ok());
-    ASSERT_TRUE(fillClubSheets(xl, term_, grpmagText::kRollCallTitle, *sheets).ok());
+    ASSERT_NO_FATAL_FAILURE(fillRollCall(xl, 2u));  // 001 and 002; 003 carries no mark
     // Each club renames one sheet of the workbook, in club order. With two marked clubs the third
     // sheet keeps its own name.
     EXPECT_EQ(xl.sheetNames(),
@@ -163,6 +190,34 @@
     EXPECT_EQ(xl.text(basket, "C7"), QStringLiteral("合計人數：  2 男：  1 女：  1"));
     // A marked club without members: the titles and the zero totals on row 5.
     EXPECT_EQ(xl.text(QStringLiteral("吉他社"), "C5"), QStringLiteral("合計人數：  0 男：  0 女：  0"));
+}
+
+TEST_F(ClubActivities, ClubMarkedLaterGetsItsSheet) {
+    ASSERT_NO_FATAL_FAILURE(setMark("003", "C"));
+    output::RecordingSpreadsheet xl;
+    ASSERT_NO_FATAL_FAILURE(fillRollCall(xl, 3u));
+    const QString chess = QStringLiteral("棋藝社");
+    EXPECT_EQ(xl.sheetNames(),
+              (QStringList{QStringLiteral("籃球社"), QStringLiteral("吉他社"), chess}));
+    EXPECT_EQ(xl.text(chess, "A2"), QStringLiteral("社團名稱：<棋藝社>"));
+    // The one member fills row 5, so the totals stand on row 6.
+    EXPECT_EQ(xl.text(chess, "A5"), QStringLiteral("資一甲"));
+    EXPECT_EQ(xl.text(chess, "C5"), QStringLiteral("S1106"));
+    EXPECT_EQ(xl.text(chess, "D5"), QStringLiteral("陳大同"));
+    EXPECT_EQ(xl.text(chess, "E5"), QString());
+    EXPECT_EQ(xl.text(chess, "C6"), QStringLiteral("合計人數：  1 男：  1 女：  0"));
+}
+
+TEST_F(ClubActivities, ClubWithoutItsMarkLosesItsSheet) {
+    ASSERT_NO_FATAL_FAILURE(setMark("001", " "));
+    output::RecordingSpreadsheet xl;
+    ASSERT_NO_FATAL_FAILURE(fillRollCall(xl, 1u));
+    // The next marked club moves up to the first sheet.
+    const QString guitar = QStringLiteral("吉他社");
+    EXPECT_EQ(xl.sheetNames(),
+              (QStringList{guitar, QStringLiteral("Sheet2"), QStringLiteral("Sheet3")}));
+    EXPECT_EQ(xl.text(guitar, "A2"), QStringLiteral("社團名稱：<吉他社>"));
+    EXPECT_EQ(xl.text(guitar, "C5"), QStringLiteral("合計人數：  0 男：  0 女：  0"));
 }
 
 TEST_F(ClubActivities, WindowCadreScoreRecountAndPrint) {
@@ -204,7 +259,9 @@
     // C. The club on row 2 of the list was the third appended, hence record 3.
     QTest::keyClick(list, Qt::Key_C, Qt::NoModifier);
     EXPECT_EQ(*clubsMarked(*ws_, term_, QStringLiteral("C")), std::vector<RecNo>{3});
+    EXPECT_EQ(clubField("003", u"gp_mark").trimmed(), QByteArray("C"));
     QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(clubField("003", u"gp_mark").trimmed(), QByteArray());
     EXPECT_TRUE(clubsMarked(*ws_, term_, QStringLiteral("C"))->empty());
     // The scoring sheets through the recording output, the template from the root.
     QFile t(QDir(root_.path()).filePath(grpmagText::kScoringTemplate));
@@ -218,6 +275,9 @@
     QTest::mouseClick(w.button("scoring"), Qt::LeftButton);
     ASSERT_EQ(recorder.made.size(), 1u);
     EXPECT_TRUE(recorder.last()->published());
+    // Club 002 is still marked; club 003 was marked and cleared above and gets no sheet.
+    EXPECT_NE(recorder.last()->sheet(QStringLiteral("吉他社")), nullptr);
+    EXPECT_EQ(recorder.last()->sheet(QStringLiteral("棋藝社")), nullptr);
     EXPECT_EQ(recorder.last()->text(QStringLiteral("籃球社"), "A1"),
               QStringLiteral("八十九學年度第　一學期社團活動評分表"));
     // Printing passes through club 002, which has no members, so a window left on that club would
